The helpers for number parsing, trimming, CR removal and case-blind comparison spell out byte by byte what the standard library already provides. The digit parser carries its own digit table and an overflow test that is hard to check by eye. `ListFileLines` builds its lines one character at a time. Please let these four functions rest on standard facilities, so that little arithmetic and indexing is left for us to verify. Results must stay exactly as they are, including the int64_t limits, the default for malformed numbers, and the treatment of bytes from 0x80 up.

These four helpers are correct today as far as I can tell, so what I want to improve is how much of their correctness we have to prove ourselves. `ParseInt64` maps digits through `DigitValue`, accumulates a magnitude and guards each multiplication with a rearranged division. `ListFileLines` copies each line one character at a time to drop CRs. `TrimControls` repeats the same cast and comparison for both ends, and `EqualsIgnoreCase` depends on a size check to make its indexing valid. Each of these has a direct counterpart in the standard library.

The overflow test is the part I most want to replace. It compares `value` with `(limit - d) / base` before the multiplication, and a reader needs the comment about 922337203685477580 to believe it. `std::from_chars` reports overflow through an error code, so the only range check left to us is one comparison of the finished magnitude with `limit`. It also ignores the locale, does not allocate and does not throw, which suits a function whose only failure signal is `def`.

Parsing straight into an `int64_t` looks simpler, because `from_chars` accepts a leading minus for signed types. That fails here, since a prefix can stand between the sign and the digits, as in "-$1F", and `from_chars` knows no prefixes. The sign and the prefix are already consumed when `i` reaches the digits, so I keep that and parse only the magnitude, as a `uint64_t`. The unsigned target has a second benefit: `from_chars` then refuses a minus. With a signed target, "+-5" would read as -5, whereas today the second sign has no digit value and gives `def`.

Two conditions decide whether the text is a number. An error code covers the case where no digit is left, such as "-" or "0x", and the case where the magnitude exceeds `uint64_t`. The returned pointer must also equal the end of the text, because `from_chars` stops quietly at the first byte that is no digit. Without that comparison "12 " would become 12, although the header promises that trailing blanks give the default. The request body code passes -1 as the default when it reads Content-Length, so accepting such text would be a real change for it.

The limits are where a mistake would hide, so I work them through. For "9223372036854775808" the present loop reaches 922337203685477580, sees the digit 8, computes a bound of 922337203685477579 and returns `def`. With `from_chars` the whole magnitude, 2^63, fits in `uint64_t` without an error, and the comparison with the positive `limit` of 2^63 - 1 returns `def`. With a minus in front, `limit` is 2^63, the value passes, and the existing special case returns the minimum. For "18446744073709551616" the error code is set before `limit` matters.

In `TrimControls` the cast to `unsigned char` is the detail that must survive, because on a platform with signed `char` a byte such as 0x82 would otherwise compare as negative and be trimmed. I move the test into one small predicate, so the cast and its explanation exist once. The prefix is removed before the search from the back starts. Computing both positions on the untouched view would go wrong for " \t ": each search would count all three bytes, and removing three bytes twice from a view of three is undefined behaviour. In sequence, the second search runs on an empty view and removes nothing.

For `ListFileLines` I construct each string from the view up to the LF and then erase its CRs with `std::remove`. Take "a", CR, LF, "b", CR, "c" as input. Today the inner loop yields "a" and then "bc", skipping one CR in each line. The new lines first build "a" plus CR and "b", CR, "c", and the erase leaves the same "a" and "bc". A CR in the middle of a line must go as well as one before the LF, so merely trimming the end would not be enough. The outer loop stays, so empty lines and the final LF are handled as now.

`EqualsIgnoreCase` becomes a call to `std::equal` with both ranges given in full. That form returns false for ranges of different length, so the separate size check is no longer needed. The form with three iterators would read past a shorter `b`, so I avoid it. The comparison still goes through `AsciiUpper`, which leaves Shift_JIS bytes alone; a locale-aware function such as `toupper` could fold them.

The signatures stay, so callers need no change. The code already uses the reference returned by `emplace_back`, so it is at C++17, where `<charconv>` and structured bindings are available. One small difference is that `from_chars` reads on through the remaining digits after an overflow, while the present loop returns at once. The work stays linear in the length of the text and the result is the same.

The existing tests already cover trimming and line splitting, including an inner CR. Useful checks for the parser are both limits and their neighbours, a magnitude just past `uint64_t`, "+-5", a bare "-" and "0x", a doubled prefix such as "0x0x1", and a trailing blank. For the other helpers I would pin a byte from 0x80 up at either end of trimmed text, and two names where one is a prefix of the other.

@@ -5,21 +5,19 @@
  */
 #include "http/text_utils.h"
 
+#include <algorithm>
+#include <charconv>
 #include <limits>
+#include <system_error>
 
 namespace hearth {
 
 namespace {
 constexpr char kEndOfFileMark = '\x1A';
 
-int DigitValue(char c, int base) {
-  int v = -1;
-  if (c >= '0' && c <= '9') v = c - '0';
-  else if (c >= 'a' && c <= 'f') v = c - 'a' + 10;
-  else if (c >= 'A' && c <= 'F') v = c - 'A' + 10;
-  // The base decides here: "a" is 10, which is a digit in base 16 but gives -1 in base 10.
-  return v < base ? v : -1;
-}
+// The cast matters where char is signed: bytes from 0x80 up would be negative there and be taken
+// for controls.
+bool IsControlOrBlank(char c) { return static_cast<unsigned char>(c) <= 0x20; }
 }  // namespace
 
 int64_t ParseInt64(std::string_view text, int64_t def) {
@@ -39,30 +37,29 @@
     base = 16;
     i += 2;
   }
-  // Nothing left after the blanks, sign or prefix, as in «-» or «0x», is no number.
-  if (i == text.size()) return def;
-  // Accumulate the magnitude unsigned; the negative side reaches one further.
+  // Parse the magnitude unsigned: from_chars then refuses a "-", so a second sign, as in «+-5»,
+  // is no number.
+  const char* const end = text.data() + text.size();
+  uint64_t value = 0;
+  const auto [parsed_end, error] = std::from_chars(text.data() + i, end, value, base);
+  // `error` is set when no digit is left, as in «-» or «0x», and when uint64_t overflows. Any
+  // other byte stops the parse before `end`.
+  if (error != std::errc() || parsed_end != end) return def;
+  // The negative side reaches one further.
   const uint64_t limit = negative ? uint64_t{1} << 63 : static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
-  uint64_t value = 0;
-  for (; i < text.size(); ++i) {
-    int d = DigitValue(text[i], base);
-    if (d < 0) return def;
-    // Tested before multiplying, so `value` can't overflow. At 922337203685477580 a further 7
-    // still fits the positive limit, but an 8 gives `def`.
-    if (value > (limit - static_cast<uint64_t>(d)) / static_cast<uint64_t>(base)) return def;
-    value = value * static_cast<uint64_t>(base) + static_cast<uint64_t>(d);
-  }
+  if (value > limit) return def;
   if (!negative) return static_cast<int64_t>(value);
   // This magnitude has no positive int64_t to negate, so the minimum is returned directly.
   if (value == uint64_t{1} << 63) return std::numeric_limits<int64_t>::min();
   return -static_cast<int64_t>(value);
 }
 
-// The casts matter where char is signed: bytes from 0x80 up would be negative there and be trimmed
-// as controls.
 std::string_view TrimControls(std::string_view text) {
-  while (!text.empty() && static_cast<unsigned char>(text.front()) <= 0x20) text.remove_prefix(1);
-  while (!text.empty() && static_cast<unsigned char>(text.back()) <= 0x20) text.remove_suffix(1);
+  const auto first = std::find_if_not(text.begin(), text.end(), IsControlOrBlank);
+  text.remove_prefix(static_cast<size_t>(first - text.begin()));
+  // Searched only now, so that a text of nothing but such bytes isn't counted from both ends.
+  const auto last = std::find_if_not(text.rbegin(), text.rend(), IsControlOrBlank);
+  text.remove_suffix(static_cast<size_t>(last - text.rbegin()));
   return text;
 }
 
@@ -73,22 +70,17 @@
   // "b", LF gives "a", "" and "b".
   while (!text.empty()) {
     size_t lf = text.find('\n');
-    std::string& line = lines.emplace_back();
-    for (char c : text.substr(0, lf)) {
-      if (c != '\r') line += c;
-    }
+    std::string& line = lines.emplace_back(text.substr(0, lf));
+    line.erase(std::remove(line.begin(), line.end(), '\r'), line.end());
     text = lf == std::string_view::npos ? std::string_view() : text.substr(lf + 1);
   }
   return lines;
 }
 
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
-  // Equal sizes also make indexing `b` by the length of `a` valid.
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (AsciiUpper(a[i]) != AsciiUpper(b[i])) return false;
-  }
-  return true;
+  // Given both ends, std::equal itself returns false for texts of different length.
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return AsciiUpper(x) == AsciiUpper(y); });
 }
 
 }  // namespace hearth
